When a check in the stage upgrade tests fails, gtest prints little more than false where true was expected. It does not say which value a multiplier or speed really had, whether the table or employee was found shown or hidden, or what was logged in place of the expected error. A doubled multiplier therefore looks the same as one never applied. Failures of these checks should state the reading itself. A look-up of an unknown key should list the keys the map does have. What passes and what fails must stay as it is.

The helpers in this test reduce the live state to a plain bool before gtest sees it. `Near` compares a float with its expected value and returns only the verdict, while `TableShown` and `EmployeeShown` return only `IsAvailable()`. The two log checks pass the bool from `capture.Contains` straight to `EXPECT_TRUE`. By the time a check fails, the information needed to understand the failure has already been thrown away.

The coffee multiplier shows the cost. The comment above `Near` says that a multiplier applied twice would read 2.25 instead of 1.5. With 2.25 the function returns false today, and with an untouched 1.0 it also returns false, so gtest reports the same "Actual: false" for both. These are opposite faults, one in re-application and one in application. With the reading kept, the first failure says "reads 2.25, compared with 1.5" and the second says "reads 1, compared with 1.5".

gtest already has a type for this, `testing::AssertionResult`, which holds a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so call sites that wrap these helpers in either macro need no rewriting. I considered replacing `Near` with `EXPECT_NEAR`, but the helper has to return a verdict: the per-kind table stores it as a callable, and the same reading is probably expected to be false before a purchase and true after it. An assertion inside the helper would fail in the first of those situations.

The callable in `KindCase` has to change along with the helpers. `applied` is a `std::function<bool(InGameManager&)>`, and since `AssertionResult` converts to bool, the lambdas would still compile against it and silently drop the message on the way. Declaring the return type as `testing::AssertionResult` carries the reading through to the check. The lambdas deduce their return type from the helper they call, so they should need no change of their own, and that is worth confirming at the first build.

Because the results can be checked in both directions, the messages must read correctly on success as well. For a table, the text is built from the same bool as the verdict: "table table_02 is shown" or "table table_02 is hidden". A check that wants the table hidden but finds it shown then prints the first form. For `Near` I avoid the word "expected" and write "compared with", since under `EXPECT_FALSE` a match is exactly what is not wanted.

An unknown key keeps its separate treatment. `ADD_FAILURE` must stay, because a negative result alone would satisfy a check that something is still hidden, as the comment there explains. What it lacks is a hint about the right key, so both look-ups collect the keys they pass over and append them to that failure. If someone writes "table_2", today's message is just "no table table_2"; the new one goes on to list the keys of the tables on the map. I build that list with `append`, so the loops only gather text and the comparison itself is untouched.

The log checks get a small helper, `ErrorLogged`, which asks `capture.Contains` the same question at the same level. When the answer is no, it lists the lines from `capture.Lines()`, each marked as an error or as something else. A reworded message, a message written as a warning and a missing message can then be told apart. For instance, if the refusal of a foreign row were logged as a warning, `Contains` with `LogLevel::Error` would still be false, and the list would show the very text under "[other]". The capture around a whole stage entry may hold many lines, but they are printed only on failure.

No verdict moves. The tolerance is still 1e-5f, the searched log texts are the same, and the shown or hidden state still comes from `IsAvailable()`. I do not plan a test for the messages, because the helpers exist only to serve these tests and the wording is for people to read. The existing cases must simply go on passing, and temporarily changing an expected value is a sufficient manual check that the reading appears.

@@ -46,26 +46,32 @@
     return *manager.GetStage()->Map();
 }
 
-// An unknown key is recorded as a failure besides returning false. Without that, a misspelt key
-// would quietly satisfy the checks that a table is still hidden.
-bool TableShown(InGameManager& manager, const std::string& key) {
+// An unknown key is recorded as a failure besides the negative result. Without that, a misspelt key
+// would quietly satisfy the checks that a table is still hidden. The failure lists the keys the map has.
+testing::AssertionResult TableShown(InGameManager& manager, const std::string& key) {
+    std::string present;
     for (const CustomerTable* table : MapOf(manager).CustomerTables()) {
         if (table->Key() == key) {
-            return table->IsAvailable();
-        }
-    }
-    ADD_FAILURE() << "no table " << key;
-    return false;
-}
-
-bool EmployeeShown(InGameManager& manager, const std::string& key) {
+            const bool shown = table->IsAvailable();
+            return testing::AssertionResult(shown) << "table " << key << (shown ? " is shown" : " is hidden");
+        }
+        present.append(" ").append(table->Key());
+    }
+    ADD_FAILURE() << "no table " << key << "; the map has:" << present;
+    return testing::AssertionFailure() << "no table " << key;
+}
+
+testing::AssertionResult EmployeeShown(InGameManager& manager, const std::string& key) {
+    std::string present;
     for (const EmployeeBase* employee : MapOf(manager).Employees()) {
         if (employee->Key() == key) {
-            return employee->IsAvailable();
-        }
-    }
-    ADD_FAILURE() << "no employee " << key;
-    return false;
+            const bool shown = employee->IsAvailable();
+            return testing::AssertionResult(shown) << "employee " << key << (shown ? " is shown" : " is hidden");
+        }
+        present.append(" ").append(employee->Key());
+    }
+    ADD_FAILURE() << "no employee " << key << "; the map has:" << present;
+    return testing::AssertionFailure() << "no employee " << key;
 }
 
 std::vector<UnlockBox*> Boxes(InGameManager& manager) {
@@ -74,8 +80,22 @@
 
 // The tolerance is absolute, which suits values near 1. A multiplier applied twice misses it by
 // far: coffee would read 2.25 instead of 1.5.
-bool Near(float value, float expected) {
-    return std::abs(value - expected) < 1e-5f;
+testing::AssertionResult Near(float value, float expected) {
+    return testing::AssertionResult(std::abs(value - expected) < 1e-5f)
+           << "reads " << value << ", compared with " << expected;
+}
+
+// A missing error lists what was logged instead, so a reworded line or one of another level can be told
+// from no line at all.
+testing::AssertionResult ErrorLogged(const engine::LogCapture& capture, const std::string& text) {
+    if (capture.Contains(engine::LogLevel::Error, text)) {
+        return testing::AssertionSuccess() << "logged: " << text;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure() << "no error has \"" << text << "\"; captured:";
+    for (const engine::LogLine& line : capture.Lines()) {
+        missing << "\n  " << (line.level == engine::LogLevel::Error ? "[error] " : "[other] ") << line.message;
+    }
+    return missing;
 }
 
 // What one bought upgrade of each kind does, read the same way after the purchase and after every re-entry. A
@@ -83,7 +103,8 @@
 // or employee waits for its unlock box to be opened; at a re-entry it is there at once.
 struct KindCase {
     ShopUpgradeType type;
-    std::function<bool(InGameManager&)> applied;
+    // The result carries the reading as its message; a plain bool here would drop it.
+    std::function<testing::AssertionResult(InGameManager&)> applied;
     // AddNewCustomer also reveals a table, but is expected to do so without a box, so it keeps the
     // default.
     bool throughBox = false;
@@ -235,7 +256,7 @@
     engine::LogCapture capture;
     InGameManager* manager = Enter();
     ASSERT_NE(manager, nullptr);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Saved stage upgrade 99 is not an upgrade of STAGE001003"));
+    EXPECT_TRUE(ErrorLogged(capture, "Saved stage upgrade 99 is not an upgrade of STAGE001003"));
     EXPECT_EQ(manager->Upgrader().UpgradeIndexList(), (std::vector<int>{3, 1}));
     EXPECT_EQ(SaveManager::GetArray<int>(kUpgradesKey), (std::vector<int>{3, 1}));
     EXPECT_TRUE(Near(manager->GetStatManager().GetProductStatData("coffee").IncreasePrice, 1.5f));
@@ -253,7 +274,7 @@
     foreign.priceText = "1";
     engine::LogCapture capture;
     EXPECT_FALSE(manager->Upgrader().Upgrade(foreign));
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "is not an upgrade of STAGE001003"));
+    EXPECT_TRUE(ErrorLogged(capture, "is not an upgrade of STAGE001003"));
     EXPECT_TRUE(manager->Upgrader().UpgradeIndexList().empty());
     EXPECT_TRUE(Near(manager->GetStatManager().GetProductStatData("burger").IncreasePrice, 1.0f));
     // A refused row leaves no key at all, not even an empty array.
